From `kAimedFrom` on, a planned board is held to the most tubes it may start with, but only its full tubes are cut. A wide colour range can therefore leave a level with more colours than full tubes. Earlier levels are not held to that limit at all. Both stretches should obey the same limit and never plan more colours than full tubes. At least one full tube always stays, however many empty tubes the knobs ask for. Breather sizes past `kAimedFrom` should also be tunable in the wave table itself. Knobs whose colours and empty tubes already fit must give the same plans as today.

`PlanLevel` has two stretches. Levels before `kAimedFrom` follow a difficulty ramp, and levels from there on go to `PlanAimedLevel`, which aims at a number of pours. Both fill the same `LevelShape`, and both have to produce a board that can be dealt and that leaves the player room to add tubes. They do not agree on that second point today.

The limit is `kMostStartTubes`, 19. `PlanAimedLevel` applies it near its end by taking the smaller of `colourTubes` and 19 minus `empties`. Nothing there touches `colours`. As the header describes the two fields, `colourTubes` counts the full tubes dealt, and any past `colours` give the first colours a second tube. Fewer tubes than colours therefore describes no board at all, yet the present line can produce it.

A concrete case is a colour range ending at 18, empty tubes {2, 2}, a swap maximum of 60 and 2000 levels. Level 1001 is the first step of the wave, so its target is 42 minus 1, or 41 pours. The tube count needed is 39.5 divided by 3.1, rounded up to 13, and the clamp lifts it to 18. With 2 empty tubes the limit leaves 17. The plan then holds 18 colours in 17 full tubes, and its swaps are 60 * 17 / 18, which is 56.

The ramp has the opposite gap. It sets `colours` from the difficulty, copies it to `colourTubes`, picks `empties` and returns without checking the sum. At difficulty 1 the same knobs give 18 colours and 2 empty tubes, so the board starts with 20. The program's level texts allow at most 21 tubes, so that leaves room for one extra tube, where the limit of 19 is meant to leave two.

The cause is the same in both places: the limit is a statement inside one planner rather than a rule for a shape. I want one helper, `FitBoard`, which takes a shape whose colours, full tubes and empty tubes are set, cuts the full tubes to what the limit leaves, and then cuts the colours to the full tubes. Both planners call it once `empties` is known. `kMostStartTubes` moves up to the constants that come before the ramp's wave, because it no longer belongs to the aimed stretch alone.

I considered cutting the empty tubes instead, but that is the wrong thing to give up. An opening with spare tubes is defined by having at least `kSpareTubes` empty ones, and the empty tubes are also what makes a board workable. The present code already lets full tubes yield, so letting colours follow them continues the same choice. One consequence is that a range such as {18, 18} can now give 17 colours, which is below its own minimum. I accept that, because the limit concerns whether the board works for the player, while the range is a wish.

The helper needs a lower bound. If the knobs ask for 19 or more empty tubes, 19 minus `empties` is zero or negative, and cutting `colours` to that would make the later division by `shape.colours` a division by zero. The present code avoids this with positive colours only because it leaves them alone. I therefore keep at least one full tube. Such a board still exceeds the limit, but its knobs make no sense anyway, and the plan stays well defined.

For ordinary aimed levels the order matters. Swaps are scaled by full tubes over colours, so they must be computed after the fit. In the example above, level 1001 becomes 17 colours in 17 full tubes with 2 empty ones, and its swaps are 60 * 17 / 17, which is 60. That is the right amount for a board where each colour has a single tube. On the ramp, the swaps come from the difficulty alone, so they do not change when the colours are cut.

The rest of `PlanAimedLevel` makes this harder to follow than it should be. The opening is chosen in each branch, withdrawn afterwards if the knobs do not allow enough empty tubes, and then tested again to raise `empties` and `colourTubes`. I would move the whole choice into `AimedOpening`, which returns the final opening, `Plain` fallback included. The planner can then settle `empties` first, size the full tubes next, and fit the board last.

The breather size is the other awkward part. A breather takes 3 or 4 colours fewer than the maximum depending on whether `position < 5`, which repeats knowledge of where the breathers sit in `kAimedWave`. Someone who moves a breather in the table would have to notice that test too. A `fewerColours` field on `AimedStep`, defaulting to 0, puts the number beside the step it describes. The 0.8 share of the swap range becomes the named constant `kBreatherSwaps`.

I would not merge the two wave tables, although they look similar. One holds a factor on the ramp and the other an offset in pours, so a common row type would carry fields that mean nothing in half its uses. What they really share is the lookup by position and the progress towards the last level. Two small helpers, `StepAt` and `Progress`, cover those and replace the duplicated arithmetic. `StepAt` keeps the guard against levels before the start, which the ramp already has and which makes no difference from `kAimedFrom` on.

Knobs that fit have to come out exactly as before, since the level generator plans its boards through `PlanLevel`. Take a colour range ending at 14, empty tubes {1, 3}, a swap maximum of 60 and 2000 levels. Level 1003 is a peak with a target of 46, which needs 15 full tubes, and its opening is `SpareTubes`. That means 3 empty tubes and one more full tube, so 16, which is exactly what the limit leaves. Both the present and the new code give 14 colours, 16 full tubes, 3 empty tubes and 60 * 16 / 14, or 68 swaps.

The breathers keep their sizes too. With the same knobs, and a range minimum no higher than 10, level 1004 takes 3 colours fewer and gets 11, and level 1010 takes 4 fewer and gets 10. Their openings also stay as they are: 1004 / 10 is 100, which is even, so it opens with a long run, while 1010 / 10 is 101, which is odd, so it opens with spare tubes. Only the place where the sizes are written changes.

A test should go over a whole sequence with a wide colour range and check, on both sides of `kAimedFrom`, that `colourTubes` is at least `colours` and that `colourTubes` plus `empties` is at most 19. Level 1001 from the first example makes a good exact case, and so does a range of 19 or more empty tubes, which must still give one full tube. For knobs that fit, levels 1003, 1004 and 1010 pin down the spare tube, both breather sizes and both breather openings. The rising targets need no new expectations, because their formula stays the same.

@@ -14,6 +14,9 @@
 constexpr double kWaveFlattens = 0.25;
 // Difficulty below which a level is one of the first, smallest boards.
 constexpr double kSmallestBelow = 0.1;
+// Tubes a board may start with, full and empty, leaving room for the extra tubes a player
+// can add.
+constexpr int kMostStartTubes = 19;
 
 // The ten-level wave: a factor on the ramp for each position in a group of ten.
 enum class EStep { Ordinary, Peak, Breather };
@@ -33,6 +36,25 @@
     {1.08, EStep::Peak},
     {0.50, EStep::Breather},
 }};
+
+// How far level `n` lies on the way from level `from` (0) to the last level (1).
+double Progress(int32_t n, int32_t from, const LevelGenerator& knobs) {
+  const double span = std::max(1, knobs._targetLevelCount - from);
+  return std::clamp((n - from) / span, 0.0, 1.0);
+}
+
+// The step of level `n` in a wave that starts at level `from` and repeats.
+template <typename Step, size_t N>
+const Step& StepAt(const std::array<Step, N>& wave, int32_t n, int32_t from) {
+  return wave[static_cast<size_t>(std::max(0, n - from)) % N];
+}
+
+// Holds a board to kMostStartTubes. The empty tubes stay; full tubes give way, down to one,
+// and colours with them, so that every colour still fills a tube.
+void FitBoard(LevelShape& shape) {
+  shape.colourTubes = std::min(shape.colourTubes, std::max(1, kMostStartTubes - shape.empties));
+  shape.colours = std::min(shape.colours, shape.colourTubes);
+}
 
 int Lerp(std::pair<int32_t, int32_t> range, double t) {
   return static_cast<int>(std::lround(range.first + (range.second - range.first) * std::clamp(t, 0.0, 1.0)));
@@ -57,63 +79,71 @@
 // Pours below the target that the mean of the chosen tube count may fall; the longer
 // candidates make up for it.
 constexpr double kTargetAboveMean = 1.5;
-// Colours that may get a second tube, and the tubes a board may start with, leaving room
-// for the extra tubes a player can add.
+// Colours that may get a second tube.
 constexpr int kMostSecondTubes = 3;
-constexpr int kMostStartTubes = 19;
+// Share of the swap range that a breather's board is mixed with.
+constexpr double kBreatherSwaps = 0.8;
 
-// The ten-level wave past kAimedFrom: pours around the rising target; a breather every
-// four to six levels.
+// The ten-level wave past kAimedFrom: pours around the rising target; a breather, on a
+// board of fewer colours, every four to six levels.
 struct AimedStep {
   int pours;  // added to the target
   EStep kind;
+  int fewerColours = 0;  // breathers: colours below the most a level may have
 };
 constexpr std::array<AimedStep, 10> kAimedWave{{
     {-1, EStep::Ordinary},
     {0, EStep::Ordinary},
     {4, EStep::Peak},
-    {-14, EStep::Breather},
+    {-14, EStep::Breather, 3},
     {-1, EStep::Ordinary},
     {0, EStep::Ordinary},
     {1, EStep::Ordinary},
     {4, EStep::Peak},
     {1, EStep::Ordinary},
-    {-14, EStep::Breather},
+    {-14, EStep::Breather, 4},
 }};
 constexpr std::array<EOpening, 4> kOpenings{EOpening::Plain, EOpening::LongRunOnTop, EOpening::BuriedColour,
                                             EOpening::SpareTubes};
 
+// How level `n` opens. Breathers alternate between the two easy openings; spare tubes
+// need knobs that allow that many empty ones.
+EOpening AimedOpening(int32_t n, bool breather, const LevelGenerator& knobs) {
+  EOpening opening = kOpenings[static_cast<size_t>(n + n / 10) % kOpenings.size()];
+  if (breather) {
+    opening = (n / 10) % 2 == 0 ? EOpening::LongRunOnTop : EOpening::SpareTubes;
+  }
+  if (opening == EOpening::SpareTubes && knobs._extraHolderRange.second < kSpareTubes) {
+    return EOpening::Plain;
+  }
+  return opening;
+}
+
 LevelShape PlanAimedLevel(int32_t n, const LevelGenerator& knobs) {
-  const double span = std::max(1, knobs._targetLevelCount - kAimedFrom);
-  const double progress = std::clamp((n - kAimedFrom) / span, 0.0, 1.0);
-  const size_t position = static_cast<size_t>(n - kAimedFrom) % kAimedWave.size();
-  const AimedStep& step = kAimedWave[position];
+  const double progress = Progress(n, kAimedFrom, knobs);
+  const AimedStep& step = StepAt(kAimedWave, n, kAimedFrom);
   const int most = knobs._targetGroupRange.second;
 
   LevelShape shape;
   shape.breather = step.kind == EStep::Breather;
   shape.targetPours = static_cast<int>(std::lround(kAimedFirstPours + (kAimedLastPours - kAimedFirstPours) * progress)) + step.pours;
   shape.empties = Lerp(knobs._extraHolderRange, 0.5);
+  shape.opening = AimedOpening(n, shape.breather, knobs);
+  const bool spare = shape.opening == EOpening::SpareTubes;
+  if (spare) shape.empties = std::max(shape.empties, kSpareTubes);
   if (shape.breather) {
-    shape.colours = std::max(knobs._targetGroupRange.first, most - (position < 5 ? 3 : 4));
+    shape.colours = std::max(knobs._targetGroupRange.first, most - step.fewerColours);
     shape.colourTubes = shape.colours;
-    shape.swaps = Lerp(knobs._targetSwapRange, 0.8);
-    shape.opening = (n / 10) % 2 == 0 ? EOpening::LongRunOnTop : EOpening::SpareTubes;
+    shape.swaps = Lerp(knobs._targetSwapRange, kBreatherSwaps);
   } else {
     shape.colours = most;
     const auto needed = static_cast<int>(std::ceil((shape.targetPours - kTargetAboveMean) / kPoursPerTube));
     shape.colourTubes = std::clamp(needed, most, most + kMostSecondTubes);
-    shape.opening = kOpenings[static_cast<size_t>(n + n / 10) % kOpenings.size()];
+    // A tube more to sort keeps the spare room from making an ordinary level a breather.
+    if (spare) shape.colourTubes = std::min(shape.colourTubes + 1, most + kMostSecondTubes);
   }
-  if (shape.opening == EOpening::SpareTubes && knobs._extraHolderRange.second < kSpareTubes) {
-    shape.opening = EOpening::Plain;
-  }
-  if (shape.opening == EOpening::SpareTubes) {
-    shape.empties = std::max(shape.empties, kSpareTubes);
-    // A tube more to sort keeps the spare room from making an ordinary level a breather.
-    if (!shape.breather) shape.colourTubes = std::min(shape.colourTubes + 1, most + kMostSecondTubes);
-  }
-  shape.colourTubes = std::min(shape.colourTubes, kMostStartTubes - shape.empties);
+  FitBoard(shape);
+  // Second tubes bring their share of swaps, counted on the board as it is dealt.
   if (!shape.breather) shape.swaps = knobs._targetSwapRange.second * shape.colourTubes / shape.colours;
   return shape;
 }
@@ -124,10 +154,9 @@
   if (n >= kAimedFrom && knobs._targetLevelCount >= kAimedFrom) {
     return PlanAimedLevel(n, knobs);
   }
-  const double span = std::max(1, knobs._targetLevelCount - first);
-  const double progress = std::clamp((n - first) / span, 0.0, 1.0);
+  const double progress = Progress(n, first, knobs);
   const double ramp = std::pow(std::min(1.0, progress / kRampEnds), 0.6);
-  const WaveStep& step = kWave[static_cast<size_t>(std::max(0, n - first)) % kWave.size()];
+  const WaveStep& step = StepAt(kWave, n, first);
   // The wave flattens along the sequence, so late breathers are shallower.
   const double factor = 1.0 - (1.0 - step.factor) * (1.0 - kWaveFlattens * progress);
   const double difficulty = std::clamp(ramp * factor, 0.0, 1.0);
@@ -137,6 +166,7 @@
   shape.colourTubes = shape.colours;
   shape.swaps = Lerp(knobs._targetSwapRange, difficulty);
   shape.empties = Empties(knobs, difficulty, progress, step);
+  FitBoard(shape);
   shape.breather = step.kind == EStep::Breather;
   shape.rank = step.kind == EStep::Peak ? 1.0 : shape.breather ? 0.0 : 0.2 + 0.8 * progress;
   return shape;
